The shell port's contract says the opener runs detached, so the caller does not wait for the browser. The tests check what reaches the opener, but would pass just the same if opening an address blocked until the opener finished. Please cover that promise with an opener that keeps running, because a blocking call would freeze the caller for as long as the browser stays open.

The stand-in opener is a `/bin/sh` command whose only work is one `printf` into the log, so it ends almost as soon as it starts. The existing check calls `waitForLines(log, 1)` and compares the result with the address. That proves the address arrives, but it says nothing about when `openUrl` returns. The declaration of `XdgShell` promises that the opener runs detached and that the caller does not wait, and this promise needs a check of its own.

The cause of the gap is the speed of the opener. Suppose `openUrl` waited for its child process. With the present opener, the log would hold the one expected line after the call, and the comparison would succeed. With a detached child, the same line turns up a moment later and the comparison succeeds too. To tell the two apart, the opener has to be still running at the moment `openUrl` returns, and the test has to decide when it may finish.

I could time the call and demand that it returns within some limit, but such a limit either fails on a busy machine or is too generous to mean much. A file as the signal is better: the opener polls for `release` and writes its line only afterwards. The test looks at the log before it creates that file, so an empty log shows that the opener has not finished. I build this command from the one that `opener(log)` returns, by putting the wait in front of the script at index 2. The way the address is received and written therefore stays the same for both openers.

The wait must have an end. Without one, a blocking `openUrl` would hang the whole test run, and a test that stops early would leave a shell process behind. I limit it to 100 rounds of `sleep 0.1`, which is about ten seconds, after which the opener writes its line anyway. That also turns a blocking implementation into an ordinary failure: the call returns after those ten seconds, the log already holds the address, and the check for an empty log fails. The reverse risk is a test process that stalls for ten seconds between the call and that check, which I accept as very unlikely.

For `https://example.invalid/slow`, the test should pin down three things. `openUrl` returns true while the opener is still waiting, the log is empty at that point, and after `release` exists the log holds exactly that address. The last step matters as well, because an empty log alone would also result from an opener that never ran or that died when the call returned. Creating `release` is asserted too, so that a problem with the temporary directory is not mistaken for a fault in the shell port. Production code does not have to change for any of this.

@@ -18,6 +18,17 @@
 // whole, so a line that is there is complete.
 std::vector<std::string> opener(const std::filesystem::path& log) {
     return {"/bin/sh", "-c", "printf '%s\\n' \"$1\" >> " + log.string(), "opener"};
+}
+
+// Like `opener`, but writes its line only once the file `release` exists, the way a browser
+// keeps running after it was started. It stops waiting after about ten seconds, so a failing
+// test neither hangs nor leaves a process behind.
+std::vector<std::string> heldOpener(const std::filesystem::path& log,
+                                    const std::filesystem::path& release) {
+    std::vector<std::string> command = opener(log);
+    command[2] = "n=0; while [ ! -e " + release.string() +
+                 " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; " + command[2];
+    return command;
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& path) {
@@ -47,6 +58,20 @@
     EXPECT_EQ(waitForLines(log, 1), std::vector<std::string>{url});
 }
 
+TEST(XdgShell, DoesNotWaitForTheOpener) {
+    TempDir dir;
+    const auto log = dir.file("opened");
+    const auto release = dir.file("release");
+    platform::XdgShell shell(heldOpener(log, release));
+    const std::string url = "https://example.invalid/slow";
+    ASSERT_TRUE(shell.openUrl(url));
+    // Had openUrl waited for the opener to finish, the line would already be there.
+    EXPECT_TRUE(readLines(log).empty());
+    // The opener outlives the call and still delivers the address.
+    ASSERT_TRUE(std::ofstream(release).is_open());
+    EXPECT_EQ(waitForLines(log, 1), std::vector<std::string>{url});
+}
+
 TEST(XdgShell, RefusesWhatIsNotAWebAddress) {
     TempDir dir;
     const auto log = dir.file("opened");
